Fix the pictures drawn in code so that they fit the image they are drawn on.

The disconnected plug icon does not: its socket runs past the right edge, so that side is cut off, and neither half shows a proper cord as the connected icon does. Separately, when a bitmap is requested in other proportions than the picture's own, the drawing is cropped at the bottom or left at the top with a blank strip below. It should be fitted whole and centred instead.

The connected icon, and pictures requested in their own proportions, should look as they do now.

Two faults here have the same symptom: a drawing does not fit the image it is painted on. One is in the coordinates that `Plug` uses when `joined` is false, and the other is in how `Paint` chooses its scale. Both need fixing, because correct coordinates do not help if the scale pushes them off the image, and a correct scale does not help if the coordinates leave the grid.

I start with `Plug`, whose grid is 16 units wide. When the halves are apart, `plugRight` is 5.5 and `socketLeft` is 11.5, and both bodies are 5 units wide. The socket's box therefore spans x 11.5 to 16.5, which puts its right side half a unit beyond the grid. At 16 by 16 pixels one unit is one pixel, so the right outline is largely lost and the socket looks open on that side.

The cords suffer from the same numbers. The left cord runs from 0.5 to `plugRight - 5`, which is also 0.5, so it has no length. The right cord runs from `socketLeft + 5`, which is 16.5, back to 15.5, so it goes backwards. It is drawn after the socket's box and therefore lies on top of it as a short smear. The existing comment says that each half moves 2 units outward, and the code does exactly that, but the joined halves only leave 2 units on the left and 1 unit on the right for their cords.

With `joined` true the same expressions work. The plug's body spans 2.5 to 7.5 with a cord from 0.5, the socket's body spans 9.5 to 14.5 with a cord to 15.5, and the prongs end at 10.5, one unit inside the socket. I want these coordinates and the drawing order to stay exactly as they are, since nothing is wrong with the connected icon.

For the halves apart I need room for two cords, two bodies, the 3-unit prongs and a gap that reads as a gap. Simply moving the socket back to 10.5 with a 5-unit body would end it at 15.5, exactly where its cord ends, so the right cord would have no length. Shortening the prongs would make the plug look different from its joined form in the one detail that identifies it. Making both bodies 4 units wide is the smallest change that leaves space for everything.

With `bodyWidth` at 4, the plug spans 1.5 to 5.5 and the socket 10.5 to 14.5. Each cord is then 1 unit long, from 0.5 to 1.5 on the left and from 14.5 to 15.5 on the right. The prongs still end at 8.5, so the gap to the socket is 2 units instead of 3. That is two whole pixels at the default size, and the red fill also distinguishes this state from the green one. I name the two outer body sides `plugLeft` and `socketRight`, so that the cords and boxes share them instead of repeating the width as a literal 5.

The second fault is in `Paint`. It takes `scale` as `width / gridWidth` and uses it for both axes, and `height` only decides how many rows the image has. That is right as long as the image has the grid's proportions. `GetBitmap` accepts any `wxSize`, however, and passes both of its dimensions on without checking that they match.

Take the about picture, which is 60 by 100 at 1x on a grid 60 units wide, and ask for 100 by 100 pixels. The present scale is 100 / 60, about 1.667, so the image covers only the top 60 of the drawing's 100 units and the rest is lost. With the fix, the scale is the smaller of 1.667 and 100 / 100, which is 1. The drawing is then 60 pixels wide, and an offset of 20 pixels centres it horizontally.

A tall request fails the other way. A 16-unit icon requested at 16 by 24 has a scale of 1 today, sits at the top and leaves 8 blank rows beneath it. Under the new rule the scale is still 1, but `top` becomes 4, so the blank rows are split evenly. Stretching each axis by its own scale would also fill the image, but it would turn circles into ovals and give lines uneven widths, so I keep one scale for both axes.

To choose the smaller scale, `Paint` has to know the grid's height. I could add that as an argument to each drawing, but the default size already determines it, because the grid has the same proportions. `DrawnBundle` can compute it once in its constructor as `gridWidth * size.y / size.x`, which gives 100 for the about picture and 32 for a 16 by 16 icon on a 32-unit grid. The drawings then need no new argument, and the two values cannot contradict each other.

I round the offset to whole pixels. A half-pixel shift would blur horizontal and vertical edges that line up with pixels today, which matters most at 16 pixels. Rounding is also safer than `std::floor`, because a tiny negative floating-point remainder would become -1 with `std::floor` but stays zero with `std::round`. The drawing still fits after rounding: a leftover below one pixel gives an offset of 0, and for a larger leftover the rounded half is never more than the whole.

Sizes in the picture's own proportions give the same scale on both axes and a zero offset, so their drawing stays as it is apart from possible floating-point noise in the scale. The one subtle case is a size that has been rounded to whole pixels, such as 80 by 133 for the about picture. Its scale goes from about 1.333 to 1.33 and its offset rounds to 0, so the drawing becomes a fraction of a pixel narrower. I accept that, because it is what fitting both axes means. The tree asks for its root icon at a square size, so that picture is not affected.

A test for the disconnected icon should render it at a larger size such as 160 by 160 and look along y 8 of the grid. It should find the edge colour at about x 1 and x 15, where the cords are, and full transparency at about x 9.25, between the prongs and the socket. For the scaling, a test should request the about picture at 100 by 100 and check that the first and last 20 columns are transparent and that there are opaque pixels near the bottom. A 16 by 24 icon should have its top 4 rows transparent.

The map in `GetBitmap` already uses both width and height as its key, so bitmaps of different proportions cannot be confused and the key stays as it is. `std::min` needs `<algorithm>`, while `std::round` comes from `<cmath>`, which is already included. The opening comment says that the grid fills the requested pixel width, and the comment in `Plug` gives the old positions. Both become false, so I correct them together with the code.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's pictures in code on transparent images and wraps them as bitmap bundles.
- * Each drawing works on a fixed unit grid; Paint scales the graphics context so that the grid
- * fills the requested pixel width. DrawnBundle paints each requested size once and keeps the
+ * Each drawing works on a fixed unit grid; Paint scales the graphics context so that the whole
+ * grid fits the requested pixel size, and centres it where the proportions differ. The grid has
+ * the proportions of the picture's default size, from which DrawnBundle works out its height.
+ * A drawing must keep within its grid, since whatever lies outside may be cut off at the edge
+ * of the image. DrawnBundle paints each requested size once and keeps the
  * bitmap. Fill, RoundedBox and Stroke set the pen and brush before each shape, so every shape
  * names its own colours. The main artwork comes from an embedded SVG instead, and MainIcons turns
  * it into one icon for each size in kMainIconSizes.
@@ -14,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,9 +31,11 @@
 namespace {
 
 // Draws on a transparent image of width by height pixels, in a grid of gridWidth units
-// across, so that one drawing serves several sizes.
+// across and gridHeight units down, so that one drawing serves several sizes. An image of
+// other proportions than the grid shows the whole grid in its middle, undistorted, with
+// transparent strips on two sides.
 template <typename Draw>
-wxBitmap Paint(int width, int height, double gridWidth, Draw draw) {
+wxBitmap Paint(int width, int height, double gridWidth, double gridHeight, Draw draw) {
     wxImage image(width, height);
     image.InitAlpha();
     // Clearing the colour bytes and the alpha bytes leaves every pixel the drawing does not touch
@@ -41,9 +47,17 @@
         // Without a context the blank transparent image is returned.
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            // One scale for both axes, taken from the width: 16 pixels on a 32-unit grid gives
-            // 0.5, and the about picture at 120 by 200 on its 60-unit grid gives 2.
-            const double scale = width / gridWidth;
+            // One scale for both axes, the largest at which the whole grid fits: 16 by 16 pixels
+            // on a grid of 32 by 32 gives 0.5, and the about picture on its grid of 60 by 100
+            // gives 2 at 120 by 200, but 1 at 100 by 100, where the height is the limit.
+            const double scale = std::min(width / gridWidth, height / gridHeight);
+            // The pixels left over on the other axis are split between its two sides: the about
+            // picture at 100 by 100 starts 20 pixels from the left. The shift is rounded to whole
+            // pixels, so that it does not blur edges that would otherwise fall between pixels.
+            const double left = std::round((width - gridWidth * scale) / 2);
+            const double top = std::round((height - gridHeight * scale) / 2);
+            // The shift is in pixels, so it has to come before the scale.
+            gc->Translate(left, top);
             gc->Scale(scale, scale);
             draw(*gc);
         }
@@ -56,8 +70,14 @@
 class DrawnBundle : public wxBitmapBundleImpl {
   public:
     using Draw = std::function<void(wxGraphicsContext&)>;
+    // The grid has the proportions of the default size, so its height follows from its width:
+    // 60 by 100 pixels on 60 units across gives 100 units down, and 16 by 16 pixels on 32 units
+    // across gives 32.
     DrawnBundle(wxSize size, double gridWidth, Draw draw)
-        : m_size(size), m_gridWidth(gridWidth), m_draw(std::move(draw)) {}
+        : m_size(size),
+          m_gridWidth(gridWidth),
+          m_gridHeight(gridWidth * size.y / size.x),
+          m_draw(std::move(draw)) {}
 
     wxSize GetDefaultSize() const override { return m_size; }
     wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
@@ -72,7 +92,8 @@
         if (it == m_rendered.end()) {
             // Each distinct pixel size is painted only once; the map grows with every new size and
             // is never emptied.
-            it = m_rendered.emplace(key, Paint(size.x, size.y, m_gridWidth, m_draw)).first;
+            it = m_rendered.emplace(key, Paint(size.x, size.y, m_gridWidth, m_gridHeight, m_draw))
+                     .first;
         }
         return it->second;
     }
@@ -80,6 +101,7 @@
   private:
     wxSize m_size;
     double m_gridWidth;
+    double m_gridHeight;
     Draw m_draw;
     std::map<std::pair<int, int>, wxBitmap> m_rendered;
 };
@@ -167,17 +189,26 @@
     const wxColour fill = joined ? wxColour(46, 157, 58) : wxColour(204, 51, 51);
     const wxColour edge = joined ? wxColour(24, 96, 32) : wxColour(128, 24, 24);
     return Drawn(16, 16, 16.0, [=](wxGraphicsContext& gc) {
-        // Apart, each half moves 2 units outward: joined, the prongs end at 10.5, one unit inside
-        // the socket at 9.5; apart, they end at 8.5, 3 units short of the socket at 11.5.
+        // The outer ends of the cords stay in place, whether the halves are joined or apart.
+        const double cordLeft = 0.5;
+        const double cordRight = 15.5;
+        // Apart, the bodies are a unit narrower, which makes room for the gap between the halves
+        // and still leaves each half a cord one unit long.
+        const double bodyWidth = joined ? 5.0 : 4.0;
+        // Joined, the bodies span x 2.5 to 7.5 and 9.5 to 14.5, and the prongs end at 10.5, one
+        // unit inside the socket. Apart, the bodies span x 1.5 to 5.5 and 10.5 to 14.5, and the
+        // prongs end at 8.5, 2 units short of the socket.
         const double plugRight = joined ? 7.5 : 5.5;
-        const double socketLeft = joined ? 9.5 : 11.5;
-        Stroke(gc, edge, 1.5, {{0.5, 8}, {plugRight - 5, 8}});
-        RoundedBox(gc, plugRight - 5, 4.5, 5, 7, 1, fill, edge);
+        const double plugLeft = plugRight - bodyWidth;
+        const double socketLeft = joined ? 9.5 : 10.5;
+        const double socketRight = socketLeft + bodyWidth;
+        Stroke(gc, edge, 1.5, {{cordLeft, 8}, {plugLeft, 8}});
+        RoundedBox(gc, plugLeft, 4.5, bodyWidth, 7, 1, fill, edge);
         // The two prongs span y 5.8 to 7.2 and 8.8 to 10.2, symmetric around the cord at y 8.
         RoundedBox(gc, plugRight, 5.8, 3, 1.4, 0.3, edge, edge, 0);
         RoundedBox(gc, plugRight, 8.8, 3, 1.4, 0.3, edge, edge, 0);
-        RoundedBox(gc, socketLeft, 3.5, 5, 9, 1, fill, edge);
-        Stroke(gc, edge, 1.5, {{socketLeft + 5, 8}, {15.5, 8}});
+        RoundedBox(gc, socketLeft, 3.5, bodyWidth, 9, 1, fill, edge);
+        Stroke(gc, edge, 1.5, {{socketRight, 8}, {cordRight, 8}});
     });
 }
 
